The desktop click target prints a line only for button presses, so an end-to-end test cannot tell whether the rest of a drag also reached the desktop, or where it ended.

Accept an optional `--drags` after the height. With it, the program should also print `drag <x> <y>` as the pointer moves with a button held, and `release <x> <y>` for every button release it receives, in root coordinates. A burst of movement may collapse into its latest position, but that position must appear before the release. The usage text should mention the option. Runs without it must report as they do today.

The window selects `XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY` and nothing else, so the X server never sends it a button release or pointer motion. The switch matches that selection: it handles `XCB_MAP_NOTIFY` and `XCB_BUTTON_PRESS`, and the only pointer line it prints is `press`. A test can therefore see that a gesture began on the desktop, but it learns nothing about what followed. If something above the window swallows the second half of the gesture, the output is the same as for a clean click.

Both halves have to change together. A new case in the switch is useless without the wider event mask, and a wider mask without a case only sends events into the `default` branch. I select `XCB_EVENT_MASK_BUTTON_RELEASE` and `XCB_EVENT_MASK_BUTTON_MOTION`. The second is better than plain pointer motion, because the server then sends motion only while at least one button is down, which is exactly what a drag is. There is no need to track held buttons in the program.

This has to be an option and not the new default. Tests probably read the output line by line, and a `release` after every `press` could break one that expects the next line to be another `press`. Without `--drags` the mask keeps its present value, so the server has no reason to deliver the new event types and the output stays as it is. The `press` text keeps its format in both modes.

I put the option after the height because the four numbers are read from `argv[1]` to `argv[4]`, and those positions can then stay put. The check becomes: either exactly four arguments, or five where the last is `--drags`. Take `10 20 300 200 --drags`. Today `argc` is 6, so `argc != 5` holds and the program prints its usage and returns 2. With the new check, `drags` is true and the window is created. A call with some other fifth word, such as `10 20 300 200 --drag`, still gets the usage text and the return value 2. The usage text gains `[--drags]`, which is the one difference that shows without the option.

Presses and releases can share a case, since XCB declares the release event as the same type as the press event. Only the word in front of the coordinates depends on the event type. Motion has its own struct, `xcb_motion_notify_event_t`, so it gets its own case. All of them carry `root_x` and `root_y`, so the three kinds of line use the same coordinate system and a test can compare them directly.

Printing a line for each motion event would be the shortest solution, but I do not like what it does to the output. The number of lines would follow how finely the pointer movement happens to be split, and each one would be flushed separately. The loop sleeps for 10 ms whenever the queue is empty, so several motions can easily be waiting when it wakes. I therefore remember only the newest position and print it when the burst is over.

The burst is over in two situations. Either `xcb_poll_for_event` returns null, or the next event is of another kind. The second matters for order: if motion and release are already queued together, the position must be printed before the `release` line, otherwise the output would describe a drag that happens after the button came up. The idle branch ends in `continue` and so skips the flush at the bottom of the loop, which is why the small lambda that prints the position has to flush for itself.

As an example, a button goes down at 100,100, the pointer moves through 120,110 to 150,120, and the button comes up there. Today the output is only `press 100 100`. With `--drags`, if both motions are waiting in the queue together, it is `press 100 100`, `drag 150 120`, `release 150 120`. If the loop finds the queue empty between the motions, `drag 120 110` appears as well. A plain click at 40,50 without movement gives `press 40 50` and `release 40 50`, with no `drag` line.

A drag may leave the window before the button is released. After a press is delivered, X grabs the pointer for that client until the buttons are up again, so motion and release normally still arrive, with root coordinates outside the window. That is useful for a test, and I mention it in the opening comment. Wheel steps are button events in X too, so in this mode each one that reaches the window produces a release as well as a press.

A test should pin down the order and the end points: `press` at the start, at least one `drag`, the last `drag` at the final position, then `release`. It should not count the `drag` lines or require every intermediate position, because those depend on timing. A second check without the option should drag in the same way and expect only the `press` line after `ready`, which guards the default output.

@@ -2,7 +2,11 @@
 // it below every other window, as a desktop's own window is. It prints
 // "ready" once mapped and "press <x> <y>" (root coordinates) for every
 // button press it receives, and runs until it is killed.
-// Usage: desktop_click_target <x> <y> <width> <height>
+// With --drags it also prints "drag <x> <y>" when the pointer moves while a
+// button is held, and "release <x> <y>" for every button release it
+// receives; a drag that began on the window is followed outside it too. Of
+// several moves in quick succession only the latest position is printed.
+// Usage: desktop_click_target <x> <y> <width> <height> [--drags]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -25,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s x y width height\n", argv[0]);
+  const bool drags = argc == 6 && std::strcmp(argv[5], "--drags") == 0;
+  if (argc != 5 && !drags) {
+    std::fprintf(stderr, "usage: %s x y width height [--drags]\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -42,7 +47,9 @@
   xcb_screen_t* screen = it.data;
 
   const xcb_window_t win = xcb_generate_id(c);
-  const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  uint32_t eventMask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (drags) eventMask |= XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION;
+  const uint32_t values[] = {screen->black_pixel, eventMask};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
                     static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -58,9 +65,21 @@
   // request: ask again until the window is mapped.
   bool mapped = false;
   int idleTicks = 0;
+  // The pointer can move many times between two polls: keep the latest
+  // position, and print it once the queue is empty or before the next event
+  // of another kind, so that the lines stay in order.
+  bool dragPending = false;
+  int dragX = 0, dragY = 0;
+  const auto printPendingDrag = [&] {
+    if (!dragPending) return;
+    std::printf("drag %d %d\n", dragX, dragY);
+    std::fflush(stdout);
+    dragPending = false;
+  };
   while (!xcb_connection_has_error(c)) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (e == nullptr) {
+      printPendingDrag();
       ::usleep(10'000);
       if (!mapped && ++idleTicks % 100 == 0) {
         xcb_map_window(c, win);
@@ -68,14 +87,26 @@
       }
       continue;
     }
-    switch (e->response_type & 0x7f) {
+    const int type = e->response_type & 0x7f;
+    if (type != XCB_MOTION_NOTIFY) printPendingDrag();
+    switch (type) {
       case XCB_MAP_NOTIFY:
         if (!mapped) std::printf("ready\n");
         mapped = true;
         break;
-      case XCB_BUTTON_PRESS: {
-        auto* press = reinterpret_cast<xcb_button_press_event_t*>(e);
-        std::printf("press %d %d\n", press->root_x, press->root_y);
+      case XCB_BUTTON_PRESS:
+      case XCB_BUTTON_RELEASE: {
+        // XCB declares both events as the same structure.
+        auto* button = reinterpret_cast<xcb_button_press_event_t*>(e);
+        const char* what = type == XCB_BUTTON_PRESS ? "press" : "release";
+        std::printf("%s %d %d\n", what, button->root_x, button->root_y);
+        break;
+      }
+      case XCB_MOTION_NOTIFY: {
+        auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(e);
+        dragX = motion->root_x;
+        dragY = motion->root_y;
+        dragPending = true;
         break;
       }
       default:
